The tests of the bug report form pin down too little of what happens when a report is sent. The one sending test never checks that the name, e-mail and message arrive, accepts a failed upload as readily as a successful one, and leaves the server address in the settings when it stops early. No test sends a report that includes system information or one that the server refuses, and a blank e-mail is not tried. Please cover these cases, so that a form that loses the user's text or misjudges the server's answer fails a test.

The sending test does a lot in one body. It starts a server, stores the address under `SUPPORT_REPORT_URL`, chooses "Feedback", unticks both boxes, types three texts, clicks Send and waits for `labelResult`. Then it looks at the request, but only at `Subject`, `User_SysInfo`, the absence of `logs` and the number of fields, which is 5. The name, the e-mail and the message are typed and never looked for again.

That gap matters because the message is the purpose of the form. Suppose the form sends an empty string instead of "Nice.". The request still has 5 fields, the subject is still "Feedback", and the present checks pass. With a check that "N", "e@x" and "Nice." are each among the received values, the same request fails, and the failure prints the missing text.

I don't want to guess the names under which these three texts travel. The test names `Subject`, `User_SysInfo` and `logs`, and the other names belong to the protocol with the server. So I collect the `value` of each field and look the texts up by content. This cannot tell whether two texts have swapped fields, but it catches a lost or altered one, and it invents no protocol detail.

The second weakness is the wait. Its own comment says that a result text of whatever kind ends it, so a message about a failed upload satisfies it just as well as a confirmation. Afterwards the test looks only at the Close button and at what the server received. `BugReportForm` has an `uploader()` accessor, and `HttpUploader::succeeded()` is true only in the state `Done` with a status from 200 to 299. Asserting it after a 200 answer closes this hole without comparing user-visible wording, which may change.

The counterpart is a report that the server refuses. `ReportServer::start` takes the HTTP status to answer with, so "500" is simple to arrange. For a status of 500, `succeeded()` has to be false, because 500 lies outside the range. The request count of 1 shows that the report did reach the server, so the test cannot pass merely because the connection failed. The form should also show some result and unlock Close again, otherwise the user is stuck in the dialog. I infer that the form treats a refusal this way from the comment on the wait; `stateChanged` in the form is the place to confirm it.

I considered the "reset" mode of the server as well, but I leave it out. The network library may repeat a request on a dropped connection, so the number of arrivals would not be a dependable expectation. A plain 500 answer is deterministic and covers the decision that matters here, namely whether an answer counts as sent.

The third case is the system information. "Question" ticks that box and locks it, and the first test already establishes this on the widgets, but no request is examined with the box ticked. With the box unticked, `User_SysInfo` equals `productText()` exactly. With it ticked, the value should hold more than that. I compare lengths rather than the full text, because the description of the machine probably contains figures that can change between two calls, such as memory in use.

In that test I untick the logs box before sending. "Question" leaves it enabled, so a user can do the same, and the test then doesn't depend on the contents of the data folder. It also keeps the test away from whatever the form does with crash reports after a successful upload. Checking that `logs` is absent confirms that the two boxes act independently in the request.

Three sending tests should not repeat the server start, the typing, the click and the wait. I move that sequence into the fixture as `sendReport`, which takes the answer as its argument. The subject and the boxes stay in each test, since they are what distinguishes the cases. The two checks on `pushButtonClose`, locked right after the click and free after the result, move along with the sequence, so they now apply to refused reports too. A gtest `ASSERT` returns only from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed server start would be followed by `first()` on an empty list of requests.

The setting needs attention for the same reason. At present the `remove` call is the last statement of the test, so any failed `ASSERT` before it skips the cleanup. The store syncs to native settings, so the address of a server that no longer runs would outlive the process. `TearDown` runs after a fatal failure as well, which makes it the right place. It also runs after the widget test, which never sets the key; removing an absent key from `QSettings` does no harm, and the sending test already removes the same key.

The server becomes a fixture member, declared after `form`. Members are destroyed in reverse order, so the server still goes before the form, exactly as it does today as a local variable. The widget test now constructs a `ReportServer` too, but that only creates a temporary folder; the certificate and the python process come with `start`. The key's text is then needed in two fixture functions, so I keep it in one member, `urlKey`.

The validation test has a smaller gap. Its comment says that the e-mail must not be white space alone, yet only the name is tried that way. With the name "N" and a message of one space, Send is enabled. Setting the e-mail to two spaces must disable it, and setting it back to "a@b" must enable it again. The second step matters, because the next check clears the message and expects Send to be disabled; with a blank e-mail still in place, that check would prove nothing about the message.

Two comments have to follow. The introduction speaks of one other test that sends a report, and the fixture comment says that both tests start with an untouched form; with four tests, neither wording holds. No existing expectation is dropped or weakened. The "Feedback" test keeps its name, its subject, its unticked boxes and its exact field count, and gains the success check and the lookup of the typed texts.

@@ -1,8 +1,8 @@
 /*
  * Drives the bug report form through its child widgets, found by object name, as a user would by
  * choosing, typing and clicking. One test follows how the subject and the text fields change the
- * check boxes and the Send button. The other sends a report to a local server and inspects the
- * request that arrives there.
+ * check boxes and the Send button. The others send a report to a local server, which accepts or
+ * refuses it, and inspect the request that arrives there and the state of the form afterwards.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// gtest builds a new fixture for each test, so both start with an untouched form.
+// gtest builds a new fixture for each test, so each starts with an untouched form.
 struct FormTest : ::testing::Test
 {
     // findChild gives null when no child has this name and type, and the callers use the result
@@ -33,7 +33,34 @@
     {
         return form.findChild<T *>(QLatin1String(name));
     }
+
+    // Runs after a failed ASSERT too, so no test leaves the address of its server in the store.
+    void TearDown() override { kovra::SettingsStore::instance()->remove(urlKey); }
+
+    // Fills in the text fields and sends the form to a server that gives `answer`, an HTTP status.
+    // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendReport(const QString &answer)
+    {
+        ASSERT_TRUE(server.start(answer));
+        // The form already exists at this point, so this works as long as it reads the address after
+        // its construction.
+        kovra::SettingsStore::instance()->setValue(urlKey, server.url().toString());
+        get<QLineEdit>("lineEditName")->setText(QStringLiteral("N"));
+        get<QLineEdit>("lineEditEmail")->setText(QStringLiteral("e@x"));
+        get<QPlainTextEdit>("plainTextEdit")->setPlainText(QStringLiteral("Nice."));
+        get<QPushButton>("pushButtonSend")->click();
+        // Checked straight after the click, before the wait below: Close has to be locked as soon as
+        // sending begins.
+        EXPECT_FALSE(get<QPushButton>("pushButtonClose")->isEnabled());
+        // A result text of whatever kind ends the wait, so callers examine the outcome afterwards.
+        ASSERT_TRUE(kovra::test::waitFor([&] { return !get<QLabel>("labelResult")->text().isEmpty(); }, 20000));
+        EXPECT_TRUE(get<QPushButton>("pushButtonClose")->isEnabled());
+        ASSERT_EQ(server.requests().size(), 1);
+    }
+
+    const QString urlKey = QStringLiteral("SUPPORT_REPORT_URL");
     BugReportForm form;
+    ReportServer server;
 };
 
 } // namespace
@@ -85,6 +112,11 @@
     // Just the name changed since the last check, so the blank name was what held Send back, and
     // the message of one space is accepted.
     EXPECT_TRUE(send->isEnabled());
+    // A blank e-mail holds Send back as a blank name does.
+    get<QLineEdit>("lineEditEmail")->setText(QStringLiteral("  "));
+    EXPECT_FALSE(send->isEnabled());
+    get<QLineEdit>("lineEditEmail")->setText(QStringLiteral("a@b"));
+    EXPECT_TRUE(send->isEnabled());
     get<QPlainTextEdit>("plainTextEdit")->clear();
     EXPECT_FALSE(send->isEnabled());
 }
@@ -93,30 +125,46 @@
 // lines and no archive.
 TEST_F(FormTest, FeedbackWithoutAttachments)
 {
-    ReportServer server;
-    ASSERT_TRUE(server.start());
-    // The form already exists at this point, so this works as long as it reads the address after
-    // its construction.
-    kovra::SettingsStore::instance()->setValue(QStringLiteral("SUPPORT_REPORT_URL"), server.url().toString());
     get<QComboBox>("comboBoxSubject")->setCurrentIndex(3);
     get<QCheckBox>("checkBoxIncludeSysInfo")->setChecked(false);
     get<QCheckBox>("checkBoxIncludeLogs")->setChecked(false);
-    get<QLineEdit>("lineEditName")->setText(QStringLiteral("N"));
-    get<QLineEdit>("lineEditEmail")->setText(QStringLiteral("e@x"));
-    get<QPlainTextEdit>("plainTextEdit")->setPlainText(QStringLiteral("Nice."));
-    get<QPushButton>("pushButtonSend")->click();
-    // Checked straight after the click, before the wait below: Close has to be locked as soon as
-    // sending begins.
-    EXPECT_FALSE(get<QPushButton>("pushButtonClose")->isEnabled());
-    // A result text of whatever kind ends the wait, so the request itself is examined afterwards.
-    ASSERT_TRUE(kovra::test::waitFor([&] { return !get<QLabel>("labelResult")->text().isEmpty(); }, 20000));
-    EXPECT_TRUE(get<QPushButton>("pushButtonClose")->isEnabled());
-    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendReport(QStringLiteral("200")));
+    EXPECT_TRUE(form.uploader()->succeeded());
     const QJsonObject request = server.requests().first();
     EXPECT_EQ(ReportServer::field(request, "Subject").value("value").toString(), QStringLiteral("Feedback"));
     EXPECT_EQ(ReportServer::field(request, "User_SysInfo").value("value").toString(), BugReportForm::productText());
     EXPECT_TRUE(ReportServer::field(request, "logs").isEmpty());
     // The exact count catches an extra field that the checks by name would miss.
     EXPECT_EQ(request.value("fields").toArray().size(), 5);
-    kovra::SettingsStore::instance()->remove(QStringLiteral("SUPPORT_REPORT_URL"));
+    // What the user typed is looked up by content, whatever the fields are called.
+    QStringList values;
+    for (const QJsonValue &field : request.value("fields").toArray())
+        values.append(field.toObject().value("value").toString());
+    for (const char *typed : {"N", "e@x", "Nice."})
+        EXPECT_TRUE(values.contains(QLatin1String(typed))) << typed;
 }
+
+// "Question" keeps the system information box ticked, so the report says more
+// than the product text; the logs can still be left out.
+TEST_F(FormTest, QuestionWithSystemInfo)
+{
+    get<QComboBox>("comboBoxSubject")->setCurrentIndex(2);
+    get<QCheckBox>("checkBoxIncludeLogs")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(sendReport(QStringLiteral("200")));
+    const QJsonObject request = server.requests().first();
+    EXPECT_EQ(ReportServer::field(request, "Subject").value("value").toString(), QStringLiteral("Question"));
+    // Only the lengths are compared, as the state of the machine may differ between two calls.
+    EXPECT_GT(ReportServer::field(request, "User_SysInfo").value("value").toString().size(),
+              BugReportForm::productText().size());
+    EXPECT_TRUE(ReportServer::field(request, "logs").isEmpty());
+}
+
+// The report reaches the server, but its answer 500 must not count as sent.
+TEST_F(FormTest, RefusedReport)
+{
+    get<QComboBox>("comboBoxSubject")->setCurrentIndex(3);
+    get<QCheckBox>("checkBoxIncludeSysInfo")->setChecked(false);
+    get<QCheckBox>("checkBoxIncludeLogs")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(sendReport(QStringLiteral("500")));
+    EXPECT_FALSE(form.uploader()->succeeded());
+}
